When OK is refused in the Customise Graph dialog, the user gets one alert and is then left on whatever page was open, perhaps Font Styles. The clashing name or mixed graph types are on the General page, and with several series the user has to open them one by one to find the one that does not fit. After the alert, the dialog should show the General page and, for mixed types, a series that goes against the majority. A series already shown that is itself at fault should stay. Alert texts, and what passes or fails, must not change.

The check on OK knows more than it tells. In pressOK the lambda takes the text from validationText, shows it through Alerts::StandardAlert and returns false. Nothing between the alert and that return touches the dialog's state, so the page and the series shown are the ones the user had before pressing OK.

This is awkward because both things the check looks at are edited on one page. The report's name and the data series belong to the General page, while OK can be pressed from any of the five pages. A user who finishes on Font Styles reads that the types are mixed, closes the alert, and still has the font controls in front of them.

For mixed types there is a second gap. validationText compares every later series with the first through std::any_of and keeps only the boolean mixed. Which series disagrees is lost as soon as it is found, so even on the General page the user must step through the series popup and read each type.

Take a report of five series whose GraphType values are "-1", "2", "2", "3" and "2", with Font Styles open and the third series shown. Today firstAny is true, the second series differs, mixed becomes true and the alert appears. Afterwards the dialog is still on Font Styles with the third series selected, although the first series is the one out of line.

With the new code, oddSeries sorts those five positions into any = [0] and fixed = [1, 2, 3, 4]. Both lists hold something, so the types are mixed, and the shorter list, [0], is returned. The alert carries the same text, and then showFaults opens the General page and chooses the "Data Series 1" row, since the third series is not among the odd ones.

I take the smaller group rather than every series that differs from the first. Comparing with the first is enough to answer yes or no, but it is a poor guide to the culprit: in the example above it would point at four correct series and spare the wrong one. Counting both groups costs one pass over a short list and gives an answer that matches what a user would call the exception.

When both groups are the same size there is no exception to name. For "-1" and "2" either series could be changed to satisfy the check, so oddSeries returns both positions. The series on display is then one of them and stays, and the user simply lands on the General page. Picking a side by rule would move the user for no reason they could understand.

The series on display also stays when it is one of several odd ones. With "2", "-1", "3", "-1", "2" the odd positions are 1 and 3. A user looking at the fourth series keeps it, because it needs fixing too; a user looking at the third is taken to the second. Jumping away from a faulty series that is already open would only add a step.

The verdict itself must not move, so validationText asks the same helper whether its result is empty. The old condition is true exactly when some series has the "any" code and some other has not, which is the same as both lists holding something. A single series, or no series at all, leaves one list empty and passes, as the old size test ensured. The text and the line break between two explanations keep their form, and the name comparison is not touched.

Finding the page needs care. The defaults' page list leaves out General, and choosePageRow takes any row outside the list, -1 included, as a request for the last page. Handing it the result of a failed indexOf would throw the user onto Default Colors. showFaults therefore looks the label up in ListLabels and returns at once when it is absent, so a dialog on the defaults stays where it is.

The series row is looked up by its label, not by taking the position as the row number. The popup also offers rows that add or remove a series, and choosing one of those by accident would change the report. GraphCustomise::paletteRowLabel gives "Data Series n", which is also what the series popup uses for its rows. If no odd series has a row, nothing is chosen. The choice goes through choose, the same path as a user's click, so a disabled popup is respected and the dependent controls are refreshed by their usual handler. That handler probably only loads the series into the controls without writing to it, which is worth confirming.

Both helpers can be free functions in the unnamed namespace, because showFaults needs only the dialog's public acts and getters. A private method would mean changing the class declaration for no gain. kMinus1 is private, so the members pass it to oddSeries as an argument. The comment above the codes names validationText as the place that compares GraphType; that comparison now sits in oddSeries, so the comment has to follow it.

I call showFaults after the alert and inside the same reportFailures lambda. The user reads the reason first and then sees the place, and a failure while moving is reported and still counts as not valid, so the dialog remains open. One thing outside this code has to be checked: the window calls pressOK and probably closes on true, but it must also read the state back after false, as it does after other acts, or the new page will appear only with the next refresh.

A test should pin down the five-series example from another page, expecting pressOK to be false, GeneralPage as the page and the first series chosen. It should also cover an odd series that is already shown, the two-series tie, a clash of names alone, which opens the General page and leaves the series popup as it was, and mixed series while editing defaults, where the page must not change. In each case validationText should equal what it gives today.

@@ -4,7 +4,8 @@
  * popupChanged, fieldChanged or checkChanged, which pass the event to a page class. Page objects
  * are made anew for a single call on the dialog, so all lasting state, the report included, stays
  * in the dialog itself. Setup runs one dialog from loading to OK or Cancel and hands the edited
- * report back only when it was accepted.
+ * report back only when it was accepted. When the check on OK turns the report down, the dialog
+ * goes to the General page, where the name and the series are, and to a series at fault.
  */
 #include "core/graphs/customise/GraphCustomise.h"
 
@@ -27,6 +28,28 @@
 
 namespace {
 
+// The positions of the series whose type goes against the others'. Either all series use the "any"
+// type or none does: -1 with -1 agrees, 2 with 3 agrees, -1 with 2 does not. Empty when they agree,
+// as a single series always does.
+QList<int> oddSeries(const QList<GraphSettings> &series, const QString &anyType)
+{
+    QList<int> any;
+    QList<int> fixed;
+    for (int i = 0; i < int(series.size()); ++i) {
+        if (series.at(i).GraphType == anyType)
+            any.append(i);
+        else
+            fixed.append(i);
+    }
+    if (any.isEmpty() || fixed.isEmpty())
+        return {};
+    // The smaller group is the exception. With two equal groups either may be at fault, so every
+    // series counts.
+    if (any.size() == fixed.size())
+        return any + fixed;
+    return any.size() < fixed.size() ? any : fixed;
+}
+
 // The arrows read a field's number with its fraction; a result is cut
 // towards zero and held within int.
 int cutToWhole(double value)
@@ -46,10 +69,38 @@
     return std::size_t(which);
 }
 
+// Takes the dialog to what a failed check on OK speaks of: the General page, which holds both the
+// name and the series, and there one of the odd series, if any.
+void showFaults(GraphCustomise &dialog, const QList<int> &odd)
+{
+    // The defaults' list has no General page. The -1 found then must not reach choosePageRow,
+    // which would take it for the last page.
+    const QString general =
+        GraphCustomise::Labels_GraphCustomList().at(GraphCustomise::GeneralPage);
+    const int pageRow = int(dialog.ListLabels().indexOf(general));
+    if (pageRow < 0)
+        return;
+    dialog.choosePageRow(pageRow);
+
+    // The rows are found by their labels, since the popup also has rows that add or remove a
+    // series.
+    const GraphPopup &seriesPopup = dialog.popup(GraphCustomise::Popup::DataSeries);
+    QList<int> rows;
+    for (const int position : odd) {
+        const QString label = GraphCustomise::paletteRowLabel(position);
+        const int row = int(seriesPopup.rows.rows.indexOf(label));
+        if (row >= 0)
+            rows.append(row);
+    }
+    // An odd series already shown stays, even when another comes before it.
+    if (!rows.isEmpty() && !rows.contains(seriesPopup.rows.chosen))
+        dialog.choose(GraphCustomise::Popup::DataSeries, rows.first());
+}
+
 } // namespace
 
-// Codes are held as text, so checks such as the one on GraphType in validationText compare
-// strings, not numbers.
+// Codes are held as text, so checks such as the one on GraphType in oddSeries compare strings, not
+// numbers.
 const QString GraphCustomise::kMinus1 = QStringLiteral("-1");
 const QString GraphCustomise::kMinus2 = QStringLiteral("-2");
 
@@ -417,21 +468,10 @@
                 explanation = App_Locales::kDialogValidationFailedText1();
         }
     }
-    const QList<GraphSettings> &series = m_report.ArrGraph;
-    if (series.size() >= 2) {
-        // Either all series use the "any" type or none does, so comparing the others with the
-        // first is enough: -1 with -1 passes, 2 with 3 passes, -1 with 2 fails. A single series
-        // cannot be mixed.
-        const bool firstAny = series.first().GraphType == kMinus1;
-        const bool mixed =
-            std::any_of(series.cbegin() + 1, series.cend(), [firstAny](const GraphSettings &s) {
-                return (s.GraphType == kMinus1) != firstAny;
-            });
-        if (mixed) {
-            if (!explanation.isEmpty())
-                explanation += u'\n';
-            explanation += App_Locales::kDialogValidationFailedText2();
-        }
+    if (!oddSeries(m_report.ArrGraph, kMinus1).isEmpty()) {
+        if (!explanation.isEmpty())
+            explanation += u'\n';
+        explanation += App_Locales::kDialogValidationFailedText2();
     }
     return explanation;
 }
@@ -447,6 +487,9 @@
                 return true;
             Alerts::StandardAlert(0, App_Locales::kDialogValidationFailedTitle(), explanation,
                                   Locales::kButtonOKCaption(), QString(), QString(), 1, 2, nullptr);
+            // Only after the alert, so the user reads the reason before the page changes. With a
+            // clash of names alone there is no odd series, and the series shown stays.
+            showFaults(*this, oddSeries(m_report.ArrGraph, kMinus1));
             return false;
         });
     if (valid) {
